When the saved enemy levels are far below zero, the generated army is no longer usable. Enemies can get zero or negative blood and power and negative armor, and from level 16 on the allies can end up with negative blood or power even while the enemies are still sound. A battle built from such stats makes no sense, and the strength ratio cap does not repair it. From level 1 on, generated enemies and allies should have at least 1 blood, 1 power and 0 armor. Armies whose stats already meet those minimums must stay as they are.

The strength of a generated enemy is a sum of two parts: a base of 10 + 2 * (level / 10) and a saved enemy level. `MakeTroop` and `MakeBoss` each compute this sum with `SaturatingAdd`, convert it to float and multiply it by the share or by the size. The saturating addition protects against overflow, but nothing protects against a result of zero or less. The preference store does not clamp what it holds, so a saved enemy level can be any int, including a strongly negative one.

Such stats are harmful in the battle. A fighter with blood of 0 or less counts as dead, so a troop of them is beaten before it fights. A side's damage is the sum of its fighters' power, so negative power lowers that side's damage. Armor is subtracted from the damage a fighter receives, so negative armor probably increases that damage.

The allies have a second problem of their own. Their blood and power are the army totals minus `required`, plus 5 for blood, divided by the number of shares. The result is negative whenever `required` exceeds the total, by more than 5 in the case of blood, and that can happen while every enemy record is still positive. Raising only the enemy stats would therefore not be enough.

The ratio cap does not help either. It compares `enemyPower / ally.power` with `cap` and raises the allies only when the quotient is greater. If the enemy value is positive and the ally value is negative, the quotient is negative and the test fails. The weakest possible allies are thus exactly the ones the cap leaves alone, and blood follows the same rule.

Take level 20 with an enemy power level of -20. The base is 14, so each enemy gets a power of -6 at a share of 1. If the troop has 25 fighters and `required` is 160, ally power is (-150 - 160) / 25 = -12.4. The quotient of -6 and -12.4 is about 0.48, so the cap does nothing. With minimums in place, each enemy has power 1 and the total is 25. The ally quotient is then -5.4, which is raised to 1. The ratio is 1 and the allies stay at 1.

The milder case is level 19 with an enemy power level of -3. The base is 12, so each enemy has a sound power of 9. With 16 fighters and a `required` of 150, ally power is (144 - 150) / 16 = -0.375 today, and the ratio of -24 does not trigger the cap. Under the new lines the enemies keep their 9, and the allies are first raised to 1. The ratio is now 9, so a cap of 1.4 raises ally power to about 6.43. That is the outcome the cap exists for.

The obvious alternative is to clamp the saved enemy levels to 1 before they are used. That is shorter, but it changes the army for each saved level below 1, including values such as 0 or -3 that still give usable enemies. It would also make the sign of the ally stats depend on how the base, the troop size and `required` happen to relate, which nobody would see in the code. I prefer to put the limit on the stats themselves, because they are what must be valid.

I also want the minimum in one place for both kinds of enemy. The troop and the boss start from the same three unscaled values: blood from the enemy armor level, power from the enemy power level, and armor from the enemy armor level plus level / 10. A helper, `MakeUnit`, can compute these values and apply the minimums, after which each builder only does its own scaling. The allies need the same limits on a different calculation, so the raising itself goes into a separate `RaiseToMinimum`.

The order of minimum and scaling matters. If I limited the values after multiplying, a boss with a negative unit would end up with 1 blood in total, although it stands for a whole troop. With the minimum applied to the unit, a level 30 boss with an enemy armor level of -30 gets 1 * 35 = 35 blood, where the present lines give -14 * 35 = -490. Its armor becomes 0 in place of -40.5. In a troop, the share likewise still carries the surplus of the capped fighters.

For the allies, the minimum has to come after the 1.25 factor and before the check of `isUpInfoAlly`. Placed there, it also covers the setting in which the cap is off and the function returns early. When the cap is on, both divisors are at least 1, so the quotients are meaningful and the two comparisons can stay as written. The cap only ever raises a value, so it cannot bring an ally back below the minimum.

Ally armor can come from the same unit. Today a boss level repeats the formula without the 1.5 factor, and a troop level reads the armor of the first record, which is the unscaled value as well. Both are equal to `MakeUnit(level, in).armor`, so a single expression replaces the choice and already includes the minimum of 0.

Ordinary armies must not move. `std::max` returns the same float when the value is at or above the minimum, and the multiplications by share and size keep their operands. The documented example in `MakeBoss` still holds: (10 + 16) * 35 = 910 blood and (10 + 3) * 1.5 = 19.5 armor. The helpers draw no random numbers, so the sequence taken from `random` is also unaffected. The debug lines of the two builders print the raised numbers, because the locals they print are computed from the unit.

I limit the promise to levels from 1 on. The boss size is level + 5, so a sufficiently negative level would make the size itself negative, and a minimum on the unit does not change that. Level numbers are 1-based in the save data, so I treat that as a separate question and word the comments accordingly.

A test should pin the two power cases above with a scripted random source, one with enemies below the minimum and one with sound enemies but allies below it. The second should be run with `isUpInfoAlly` both at 1 and at 0, expecting about 6.43 and exactly 1. A boss level with very low enemy levels should give a blood equal to its size and an armor of 0. `INT_MIN` for both enemy levels is worth a case as well, since the sum stays far below zero there and should still give the minimum.

@@ -3,7 +3,8 @@
  * of equal fighters or a single boss, and the ally stats are then derived from the totals of that
  * army, so the enemies must exist first. Strength comes from the level and the saved enemy levels
  * passed in; chance affects only the troop size and the share derived from it. Sums that could
- * overflow use saturating arithmetic.
+ * overflow use saturating arithmetic. The saved enemy levels may hold any int, so the stats made
+ * from them are raised to a minimum: from level 1 on, enemies and allies alike can be fought with.
  */
 #include "runner/ArmyGenerator.h"
 
@@ -27,6 +28,12 @@
 constexpr int kCappedTroopMax = 42;
 // Ally stats are spread over at most this many soldiers.
 constexpr int kAllyShareLimit = 35;
+// The least stats of a fighter when the saved enemy levels are far below zero. Blood of 0 or less
+// means dead, negative power would lower the damage of the fighter's side, and negative armor is no
+// protection at all.
+constexpr float kMinBlood = 1.0f;
+constexpr float kMinPower = 1.0f;
+constexpr float kMinArmor = 0.0f;
 
 std::unique_ptr<BaseEnemyObj> MakeRecord(int typeEnemy, float blood, float power, float armor) {
     auto record = std::make_unique<BaseEnemyObj>();
@@ -36,6 +43,25 @@
     record->armor = armor;
     record->originBlood = blood;
     return record;
+}
+
+// Raises each stat that lies below its minimum; a stat at or above it passes through unchanged.
+FighterStats RaiseToMinimum(const FighterStats& stats) {
+    return {std::max(stats.blood, kMinBlood), std::max(stats.power, kMinPower),
+            std::max(stats.armor, kMinArmor)};
+}
+
+// The stats of one enemy of `level` before a troop's share or the boss's size scales them. At level
+// 20 an enemy power level of 1 gives power 15, and one of -20 gives the minimum of 1 instead of -6.
+FighterStats MakeUnit(int level, const ArmyGenerator::Inputs& in) {
+    // Integer division makes this rise by 2 every ten levels: level 27 gives 14.
+    const int base = 10 + 2 * (level / 10);
+    FighterStats unit;
+    // Blood grows with the enemy armor level, not the power level.
+    unit.blood = static_cast<float>(SaturatingAdd(in.enemyLvArmor, base));
+    unit.power = static_cast<float>(SaturatingAdd(in.enemyLvPower, base));
+    unit.armor = static_cast<float>(SaturatingAdd(in.enemyLvArmor, level / 10));
+    return RaiseToMinimum(unit);
 }
 
 // The troop size after the chance reduction to two thirds (30 in 100 from level 25, 20 in 100 from 15).
@@ -51,8 +77,6 @@
 
 void MakeTroop(int level, const ArmyGenerator::Inputs& in, engine::RandomSource& random,
                ArmyGenerator::Result& result) {
-    // Integer division makes this rise by 2 every ten levels: level 27 gives 14.
-    const int base = 10 + 2 * (level / 10);
     int count = SaturatingAdd(level, 5);
     int extra = 0;
     if (count >= kTroopCapThreshold) {
@@ -66,11 +90,12 @@
     // 15 extra, and a reduction to 26 gives a share of 1 + 15/26, about 1.58. The fighters removed
     // by the reduction are not added to the extra. The test on `count` avoids a division by zero.
     const float share = count > 0 ? 1.0f + static_cast<float>(extra) / static_cast<float>(count) : 1.0f;
-    // Blood grows with the enemy armor level, not the power level. Armor below is not scaled by
-    // the share.
-    const float blood = static_cast<float>(SaturatingAdd(in.enemyLvArmor, base)) * share;
-    const float power = static_cast<float>(SaturatingAdd(in.enemyLvPower, base)) * share;
-    const float armor = static_cast<float>(SaturatingAdd(in.enemyLvArmor, level / 10));
+    // The unit already has its minimum stats, so the share carries the surplus of a capped troop
+    // even then. Armor is not scaled by the share.
+    const FighterStats unit = MakeUnit(level, in);
+    const float blood = unit.blood * share;
+    const float power = unit.power * share;
+    const float armor = unit.armor;
     for (int i = 0; i < count; ++i)
         result.army.push_back(MakeRecord(0, blood, power, armor));
     engine::Log::Debug(
@@ -79,14 +104,15 @@
 }
 
 void MakeBoss(int level, const ArmyGenerator::Inputs& in, ArmyGenerator::Result& result) {
-    const int base = 10 + 2 * (level / 10);
+    const FighterStats unit = MakeUnit(level, in);
     // The boss carries the strength of a whole troop of level + 5. At level 30 with enemy armor
-    // level 10, blood is (10 + 16) * 35 = 910 and armor is (10 + 3) * 1.5 = 19.5.
+    // level 10, blood is (10 + 16) * 35 = 910 and armor is (10 + 3) * 1.5 = 19.5. With enemy armor
+    // level -30 the unit has its minimum stats: blood is 1 * 35 = 35 and armor is 0.
     const float size = static_cast<float>(SaturatingAdd(level, 5));
-    const float blood = static_cast<float>(SaturatingAdd(in.enemyLvArmor, base)) * size;
-    float power = static_cast<float>(SaturatingAdd(in.enemyLvPower, base)) * size;
+    const float blood = unit.blood * size;
+    float power = unit.power * size;
     if (in.typeBattleFight != 1) power *= 0.8f;
-    const float armor = static_cast<float>(SaturatingAdd(in.enemyLvArmor, level / 10)) * 1.5f;
+    const float armor = unit.armor * 1.5f;
     result.army.push_back(MakeRecord(1, blood, power, armor));
     engine::Log::Debug(engine::Format("checkplay: gen boss b={0} p={1} a={2}", blood, power, armor));
 }
@@ -118,21 +144,27 @@
     ally.blood = (sumBlood - required + 5.0f) / m;
     ally.power = (sumPower - required) / m;
     if (boss && in.typeBattleFight != 1) ally.power *= 1.25f;
-    ally.armor =
-        boss ? static_cast<float>(SaturatingAdd(in.enemyLvArmor, level / 10)) : result.army.front()->armor;
+    // The armor of one unscaled enemy: that of every troop record, but without the boss's factor 1.5.
+    ally.armor = MakeUnit(level, in).armor;
+    // A weak army can total less than `required` although each of its records is sound: 16 enemies
+    // of power 9 against 150 leave -0.375 for each ally. This must come before the return below,
+    // which skips the ratio cap, and before the cap itself, which divides by these stats.
+    ally = RaiseToMinimum(ally);
     if (in.isUpInfoAlly != 1) return;
     // The strongest single enemy share the allies must be able to face.
     const float enemyPower = boss ? sumPower / m : result.army.front()->power;
     const float enemyBlood = boss ? sumBlood / m : result.army.front()->blood;
     // Raises ally power just enough to bring the ratio down to the cap. At level 25 or above,
     // enemy power 330 against ally power 150 is 2.2, so ally power becomes 330 / 1.65 = 200. Blood
-    // follows the same rule.
+    // follows the same rule. Both divisors are at least their minimum here; a negative one would
+    // give a negative ratio and slip under the cap.
     if (enemyPower / ally.power > cap) ally.power = enemyPower / cap;
     if (enemyBlood / ally.blood > cap) ally.blood = enemyBlood / cap;
 }
 
 }  // namespace
 
+// Passes the values on as stored, without a range check: MakeUnit copes with any enemy level.
 ArmyGenerator::Inputs ArmyGenerator::Inputs::FromSave() {
     return {PlayerPrefsUtil::enemyLvPower.Get(), PlayerPrefsUtil::enemyLvArmor.Get(),
             PlayerPrefsUtil::TypeBattleFight.Get(), PlayerPrefsUtil::IsUpInfoAlly.Get()};
